The sound-loss test pushes the removal of another output and the removal of a recording device together, then accepts any growth of the audio file as proof that both were ignored. That growth can happen while the events are still waiting in the queue, so a program that wrongly stops the music for one of them can still pass this check. When it does fail, it does not say which removal was at fault. Each of the two removals should be judged separately, on music played after the program has taken the event, with its own failure message.

The test thread pushes two removals that should change nothing: one for `playing + 1` as an output, and one for `playing` with the capture flag set. It then reads the file size into `before` and polls every 50 ms for up to 5 seconds. The first time the file is larger than `before`, `other_removals_ignored` becomes true and the loop ends.

The weakness is in what that growth proves. `SDL_PushEvent` only places the event in the queue; the program handles it later, when its own loop gets to it. The sound output writes independently of that loop, so the file can grow while both events are still unread. The loop takes that growth as its answer, although at that moment the program has not yet decided anything about either removal.

Suppose `before` is 40000 and the file reaches 48192 at the first poll, while the main thread is busy with a slow frame. The present lines set the flag to true. If the program then takes the recording removal and wrongly closes its output, the flag stays true. The test goes on to push the real removal and finds the file standing still, which is just what it wants to see there. With the new lines, the same program is still being waited on at that first poll, because the queue holds a removal. Once the event is taken and the output closed, the file stays at, say, 60000, no growth follows within 5 seconds, and the result is false.

So growth should only count after the event has left the queue. `SDL_HasEvent` answers that question: it looks into the queue without removing anything or pumping events, and the queue has its own lock, so it can be called from the test's second thread just as `SDL_PushEvent` already is. A longer fixed sleep before reading `before` would be simpler, but it would only guess at how long a loaded machine needs, whereas the queue says when the event was really taken.

A short gap remains between the program taking an event and finishing its work on it. I allow 300 ms for that before reading the baseline, the same span that the test already uses to decide that the file has stood still. This is a margin and not a proof, but it starts when the event is taken, so a slow frame beforehand no longer uses it up. The wait for the queue needs a limit as well, so that a program that never reads its events cannot hang the thread; after 10 seconds the answer is false.

The two removals also deserve separate answers. They test different conditions: the first has the wrong number with the right kind, the second the right number with the wrong kind. Pushed together, a failure cannot tell a missing comparison of the number from a missing look at the capture flag. I therefore push one, judge it, then push the other and judge that, using one helper for both. If the first removal stops the music, the second check fails too, because nothing plays any more; the first message printed then names the cause.

Nothing that passes rightly today should fail. A program that ignores both removals keeps writing, so the file grows after each baseline just as it grows now. The cost is a little over 300 ms for each removal in a good run. The checks on the real removal keep their place after these two, and they start from music that has been seen playing after both events were taken.

The failure texts should say that the music did not play on, rather than that it stopped, because the helper also returns false when the event was never taken. The single flag becomes two atomics, written by the test thread and checked once the program has ended, as the others are.

@@ -53,6 +53,25 @@
     SDL_PushEvent(&e);
 }
 
+// Whether the music plays on once the program has taken the removals pushed
+// so far. Growth of the file counts only from then: what is written while an
+// event still waits in the queue says nothing about how it is handled.
+bool plays_on_after_removals(const std::string& audio) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (SDL_HasEvent(SDL_AUDIODEVICEREMOVED)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(300ms);  // the last one, just taken, may still be in hand
+    const long before = file_size(audio);
+    until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        if (file_size(audio) > before) return true;
+    }
+    return false;
+}
+
 void push_key(SDL_Scancode sc, bool down) {
     SDL_Event e;
     SDL_zero(e);
@@ -76,8 +95,8 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     // What the other thread saw, checked once the program has ended.
-    std::atomic<bool> played{false}, other_removals_ignored{false}, went_quiet{false},
-        scene_went_on{false}, window{false};
+    std::atomic<bool> played{false}, other_output_ignored{false}, recording_ignored{false},
+        went_quiet{false}, scene_went_on{false}, window{false};
     std::thread user([&] {
         [[maybe_unused]] DriverAllocations not_leak_checked;  // SDL's own data for this thread
         auto until = std::chrono::steady_clock::now() + 20s;
@@ -95,16 +114,12 @@
             if (SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_PLAYING) playing = d;
         played = playing != 0;
         if (window && played) {
-            // Another device, and a recording one under the same number: no change.
+            // Another output's removal, then that of a recording device under
+            // the same number: the music plays on after each.
             push_removed(playing + 1, false);
+            other_output_ignored = plays_on_after_removals(audio);
             push_removed(playing, true);
-            // Growth within a few seconds: the music still plays.
-            const long before = file_size(audio);
-            for (auto end = std::chrono::steady_clock::now() + 5s;
-                 !other_removals_ignored && std::chrono::steady_clock::now() < end;) {
-                std::this_thread::sleep_for(50ms);
-                other_removals_ignored = file_size(audio) > before;
-            }
+            recording_ignored = plays_on_after_removals(audio);
 
             // After its own removal the file stops growing: wait until it has
             // stood still for 300 ms (however slowly the event is taken), then
@@ -142,7 +157,10 @@
     EXPECT_EQ(out, "");
     ASSERT_TRUE(window) << "no window with the music playing";
     ASSERT_TRUE(played) << "no audio device playing";
-    EXPECT_TRUE(other_removals_ignored) << "the music stopped for another device's removal";
+    // Music stopped by the first of these fails the second too.
+    EXPECT_TRUE(other_output_ignored) << "the music did not play on after another output's removal";
+    EXPECT_TRUE(recording_ignored)
+        << "the music did not play on after the removal of a recording device with its number";
     EXPECT_TRUE(went_quiet) << "the music still played after its output went away";
     EXPECT_TRUE(scene_went_on) << "the picture stood still after the sound went away";
 }
